The peer file test loads the firmware's Intel HEX only with the offset that cancels its link address, so nothing shows that a negative offset can put it above address 0. No small Motorola S file is loaded partway into a chip either. Cover both cases, with and without --lenient-records. Where a file goes in as binary, also check that the chip stays blank below the load address.

The firmware entry in kPeerFiles uses the offset -8000000, which is exactly the negative of the link address 0x08000000. Data linked at 0x08001000 therefore belongs at 0x1000 on the chip, and 0x1000 is also the low 16 bits of the linked address. A loader that dropped the upper half of the address and ignored the offset would reach the same place, so this entry cannot tell correct offset arithmetic from that mistake.

I add a second firmware entry with the offset -7FFFF00. The same data then belongs at 0x1100, which neither truncating the address nor clamping it can produce. The other entry is a Motorola S file of 3000 bytes loaded at 1000 hexadecimal into a D27C256. Its data ends at 0x1BB7, so the 0x8000-byte chip has blank space on both sides of it. Under the name image.mot, a strict load should end with exit code 3 and kNoEndRecord, because srec_cat writes a count record but no termination record. Under image.s19 the file goes in as binary with kAsBinaryS.

Another way would be to change the offset of the existing firmware entry, but that would lose the ordinary case of loading an image at address 0. Separate rows keep both cases and need no new field in the table, since offset is already a string in the batch word's hexadecimal. Both firmware rows need the same message for fw.ihx, so I move it into kAsBinaryHex beside kAsBinaryS instead of repeating the text. The wording stays the same.

The binary branch compares 16 bytes of the chip, starting at the load address, with the start of the text. It says nothing about the bytes before that address. For image.s19 at 1000, at is 4096, and stray data in the first 4096 bytes would go unnoticed today. The new check expects those bytes to be 0xFF. For -7FFFF00, strtol gives a negative number and std::max turns it into 0, so the range below the load address is empty and the check holds trivially. That agrees with the comment that a negative offset loads an image at 0. The 16-byte comparison stays as it is.

The test should pin down that the record's address and the offset are added in full, and that a binary load leaves the space below its start blank. The lenient runs should get their reference from srec_cat with the row's own offset, so the new rows probably need no expected bytes of their own. The firmware must still fit when it sits 0x100 higher. It is a few sections and a 300-byte table, so it probably ends well below 0x8000, but that depends on the linker's section layout and still has to be checked on the compilers in use.

@@ -129,6 +129,10 @@
     "kt7: PATH was loaded as binary: its name ends in .s19; --lenient-records reads it as "
     "Motorola S\n";
 
+const char* const kAsBinaryHex =
+    "kt7: PATH was loaded as binary: its name ends in .ihx; --lenient-records reads it as "
+    "Intel HEX\n";
+
 const PeerFile kPeerFiles[] = {
     {"objcopy's Intel HEX of a firmware ELF",
      0,
@@ -138,10 +142,26 @@
      ":04000005",
      "D27C256",
      0x8000,
-     {{"fw.hex", 3, kStartRecord},
-      {"fw.ihx", 0,
-       "kt7: PATH was loaded as binary: its name ends in .ihx; --lenient-records reads it as "
-       "Intel HEX\n"}}},
+     {{"fw.hex", 3, kStartRecord}, {"fw.ihx", 0, kAsBinaryHex}}},
+    // 0x08000000 goes to 0x100: neither the low half of an address nor 0 is the right place.
+    {"objcopy's Intel HEX of a firmware ELF, shifted down to 0x100",
+     0,
+     "objcopy -O ihex IN OUT",
+     "-intel",
+     "-7FFFF00",
+     ":04000005",
+     "D27C256",
+     0x8000,
+     {{"fw.hex", 3, kStartRecord}, {"fw.ihx", 0, kAsBinaryHex}}},
+    {"srec_cat's Motorola S of a small image, loaded in the middle of the chip",
+     3000,
+     "srec_cat IN -binary -o OUT -motorola",
+     "-motorola",
+     "1000",
+     "",
+     "D27C256",
+     0x8000,
+     {{"image.mot", 3, kNoEndRecord}, {"image.s19", 0, kAsBinaryS}}},
     {"srec_cat's Motorola S, a count record and no termination record",
      20000,
      "srec_cat IN -binary -o OUT -motorola",
@@ -248,6 +268,9 @@
       } else {
         // An image has no addresses to shift down: a negative offset loads it at 0.
         const auto at = std::max<long>(std::strtol(f.offset, nullptr, 16), 0);
+        EXPECT_EQ(Bytes(strict.chip.begin(), strict.chip.begin() + at),
+                  Bytes(static_cast<std::size_t>(at), 0xFF))
+            << "the chip is not blank below the load address";
         EXPECT_EQ(std::string(strict.chip.begin() + at, strict.chip.begin() + at + 16),
                   text.substr(0, 16));
       }
